Right-clicking the print preview in the document step brings up nothing of the step's own. The preview's toolbar only pages one step at a time, so reaching the end of a long report takes many presses, and nothing there says which invoice is on show. Please give the preview a right-click menu that names the document and the page on show, and offers the step's five button commands, the zoom (including actual size) and the first, previous, next and last page. Entries that cannot do anything at that moment should be greyed. The buttons themselves keep working as they do.

The constructor creates `pp1` as a `documents::PrintPreview` over `document` and goes straight on to the row of buttons. It sets no context menu policy on the preview and connects nothing to a right click. The step therefore has no answer of its own to a right click, although the preview is the largest thing on its page and the natural place to look for commands.

The missing menu matters most for long documents. `PrintPreview` has a small toolbar with zoom out, zoom in, fit width, previous and next. It can already jump through `setCurrentPage` and take an exact zoom through `setZoomPercent`, but the toolbar has no button for the first page, the last page or 100 percent. With a seven-page report on page one, reaching the grand total at the end means pressing next six times.

The step also knows something it does not show. `m_documentInvoiceNumber` records the invoice that the document was laid out for, and the invoice step can move on to another record in the meantime. A menu that offers Save and Print is a good place to say which document those commands will act on, so I want it to begin with a title line.

I build the menu here and not inside `PrintPreview`. The preview class knows only its document and its view. It knows nothing of generating, mailing or reports, nor whether the document counts as an invoice or a report. This step owns the preview, the buttons and `m_documentHolds`, so it is the one place where all the entries can be put together. It also keeps the change inside this file, because the builders can be local functions and the slot can be a lambda in the constructor, which has access to the private members.

The menu is made anew for each request and deletes itself when it closes. The alternative is a permanent set of actions on `pp1` with `Qt::ActionsContextMenu`. Those actions would need updating after every page turn, zoom, generated invoice and report, and a missed update would leave a wrong grey state. A fresh menu reads the present state once, and that state cannot change under the user's hand while the popup is open.

The five command entries press the existing buttons through `click` instead of calling the step's functions directly. Whatever a button does today, including the refusal of a second mailing, which I expect to stay in `DocumentMail`, then happens from the menu in the same way. The entries also take their captions from the buttons, so a renamed button renames its entry, and a disabled button greys its entry.

Save to PDF, Email PDF and Print are greyed while `m_documentHolds` is `DocumentHolds::Nothing`. The buttons probably answer that case with a message, but a menu that knows its entry would be refused should say so before the user picks it. Generate Invoice and Reports stay available, because they are what fills the document. The `reportMade` handler beside the new code sets `Nothing` again when a report comes out empty, so that case greys the three entries too.

The title has three forms. With nothing in the document it reads "No invoice or report". After a report it reads "Report" followed by the preview's `pageText()`, and after an invoice it reads "Invoice" with the number and the page text. The invoice number is text, so it may contain an ampersand, which a menu takes as the marker of an access key. I double it: for the number A&B7 the action's text is "Invoice A&&B7, Page 1 of 2" and the user sees "Invoice A&B7, Page 1 of 2". An empty number leaves just "Invoice", because the text is trimmed.

The page entries depend on `currentPage()`, which counts from 0, and on `pageCount()`. For a seven-page report on its first page, `currentPage()` is 0. First Page and Previous Page are grey, and Next Page and Last Page are enabled because 0 is less than 6. Choosing Last Page calls `setCurrentPage(6)`, so one choice replaces the six presses. When the menu is opened again there, 6 is not less than 6, so the forward pair is grey and the backward pair is enabled. With no pages, the last index is -1 and all four are grey.

The zoom entries use the limits that `PrintPreview` publishes. Zoom In is available below `MaxZoomPercent`, which is 400, and Zoom Out above `MinZoomPercent`, which is 25. Fit Width is checkable and shows whether the preview currently follows the width. Choosing it while it is checked calls `fitWidth()` again, which should leave the view as it is. All four zoom entries need at least one page, since there is nothing to scale before that.

Access keys need some care, because the button captions bring their own: G, S and E for the first three, p for Reports and i for Print. The new entries use Z, O, A, W, F, V, N and L, so each letter chooses exactly one entry. I give the entries no shortcuts. The window already has keys for generating and printing, and a second claim on the same keys could make both ambiguous.

The click usually lands on a child of the preview, such as its page view or scroll area. Qt passes an ignored context menu event up to the parent, with the position translated, so `customContextMenuRequested` arrives in the coordinates of `pp1`, and `mapToGlobal` on `pp1` is the right conversion. This relies on the page view not handling the event itself, which still has to be checked, though nothing in the preview's interface suggests that it does. The Menu key takes the same path when a control of the preview has the focus.

I use `popup` and not `exec`, so the slot returns at once and no nested event loop runs inside it. Save, Email and Print may open dialogs of their own, and they do so after the menu has closed. Parenting the menu to `pp1` means that it goes with the window if it is still open at that point. The policy and the connection are the only additions to the constructor's set-up, and the existing connections and the tab order call are untouched.

A test can emit `customContextMenuRequested` on the preview and read `QApplication::activePopupWidget()`. Before anything is generated, it should find the title "No invoice or report" with Save, Email and Print disabled. After `subGenerateInvoice` the title should hold the invoice number and the three entries should be enabled. With a document of several pages, triggering Last Page should leave `currentPage()` at `pageCount() - 1`, and the next menu should have Next Page and Last Page disabled. Triggering the Save to PDF entry should ask for a file exactly as the button does.

@@ -1,5 +1,6 @@
 // Step 3: the invoice laid out on the print document, saved as PDF, printed
-// and mailed; the report frame over the preview.
+// and mailed; the report frame over the preview, and the preview's right-click
+// menu.
 #include "DocumentStep.h"
 
 #include "AttachmentName.h"
@@ -11,19 +12,80 @@
 #include "ReportFrame.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <utility>
 
+namespace {
+
+// The menu's name for an invoice. An "&" in the number is doubled: alone, a
+// menu takes it for the mark of an access key.
+QString invoiceTitle(QString number)
+{
+    number.replace("&", "&&");
+    return QStringLiteral("Invoice %1").arg(number).trimmed();
+}
+
+// An entry that presses one of the step's buttons, under the button's caption:
+// the menu and the button can never do different things.
+void addButtonEntry(QMenu &menu, QPushButton *button, bool usable)
+{
+    QAction *entry = menu.addAction(button->text());
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An entry that acts on the preview alone.
+template <typename Command>
+QAction *addViewEntry(QMenu &menu, documents::PrintPreview *preview, const QString &text, bool usable,
+                      Command command)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, preview, command);
+    return entry;
+}
+
+void addZoomEntries(QMenu &menu, documents::PrintPreview *preview)
+{
+    using documents::PrintPreview;
+    const bool hasPages = preview->pageCount() > 0;
+    const double zoom = preview->zoomPercent();
+    addViewEntry(menu, preview, "&Zoom In", hasPages && zoom < PrintPreview::MaxZoomPercent, &PrintPreview::zoomIn);
+    addViewEntry(menu, preview, "Zoom &Out", hasPages && zoom > PrintPreview::MinZoomPercent, &PrintPreview::zoomOut);
+    addViewEntry(menu, preview, "&Actual Size", hasPages, [preview] { preview->setZoomPercent(100); });
+    QAction *fitWidth = addViewEntry(menu, preview, "Fit &Width", hasPages, &PrintPreview::fitWidth);
+    fitWidth->setCheckable(true);
+    fitWidth->setChecked(preview->fitsWidth());
+}
+
+void addPageEntries(QMenu &menu, documents::PrintPreview *preview)
+{
+    using documents::PrintPreview;
+    const int page = preview->currentPage(); // 0-based
+    const int last = preview->pageCount() - 1;
+    const bool pagesBefore = last > 0 && page > 0;
+    const bool pagesAfter = page < last;
+    addViewEntry(menu, preview, "&First Page", pagesBefore, [preview] { preview->setCurrentPage(0); });
+    addViewEntry(menu, preview, "Pre&vious Page", pagesBefore, &PrintPreview::previousPage);
+    addViewEntry(menu, preview, "&Next Page", pagesAfter, &PrintPreview::nextPage);
+    addViewEntry(menu, preview, "&Last Page", pagesAfter, [preview, last] { preview->setCurrentPage(last); });
+}
+
+} // namespace
+
 DocumentStep::DocumentStep(InvoiceOnScreen &invoice, CompanyOnScreen &company, Dialogs &dialogs,
                            const QString &dataFolder, QWidget *parent)
     : QObject(parent), m_invoice(invoice), m_company(company), m_dialogs(dialogs)
 {
     pp1 = new documents::PrintPreview(&document, parent);
+    pp1->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made where it is asked for, below
 
     // Left to right: Generate Invoice, Save to PDF, Email PDF, Reports, then Print.
     const QList<QPair<int, QString>> buttons{
@@ -52,6 +114,33 @@
         m_documentHolds = holdsReport ? DocumentHolds::Report : DocumentHolds::Nothing;
     });
     connect(m_mail, &DocumentMail::told, this, &DocumentStep::told);
+    // The preview's menu is made anew each time, so its title and its greyed
+    // entries are those of the document and page on show.
+    connect(pp1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool written = m_documentHolds != DocumentHolds::Nothing;
+        QString title = QStringLiteral("No invoice or report");
+        if (written) {
+            title = m_documentHolds == DocumentHolds::Report
+                        ? QStringLiteral("Report")
+                        : invoiceTitle(m_documentInvoiceNumber.value_or(QString()));
+            title += ", " + pp1->pageText();
+        }
+        auto *menu = new QMenu(pp1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+        // In the order of the buttons; what needs a document is greyed without one.
+        addButtonEntry(*menu, m_cmdPP1[2], true);
+        addButtonEntry(*menu, m_cmdPP1[0], written);
+        addButtonEntry(*menu, m_cmdPP1[1], written);
+        addButtonEntry(*menu, m_cmdPP1[3], true);
+        addButtonEntry(*menu, m_cmdPrint, written);
+        menu->addSeparator();
+        addZoomEntries(*menu, pp1);
+        menu->addSeparator();
+        addPageEntries(*menu, pp1);
+        menu->popup(pp1->mapToGlobal(at));
+    });
     orderTheTabChain();
     // Every finished document but an invoice's (a report) has no invoice number.
     connect(&document, &documents::PrintDocument::finished, this, [this] { m_documentInvoiceNumber.reset(); });
